When the big-text benchmark goes wrong, it hardly says why. A measuring run that dies prints only that it failed, so running out of memory looks the same as a crash or an ordinary error exit. An input file that cannot be opened or finished ends the program silently, as does a missing temporary folder. A peak-memory reset that the kernel refuses can go unreported, leaving a misleading figure. Please have each of these failures state its cause. The figures, the exit codes and the output of a successful run should stay as they are.

This program deliberately works near the limits of a machine: it writes inputs of up to 200 MB and has fresh child processes hold them in editors. Failures are therefore to be expected, and they are what someone running it on a smaller machine sees first. At present `RunChild` folds everything into one boolean `ok`: `fork` failing, `waitpid` failing, a death by signal and a non-zero exit code all print the same "(that run failed)". The wait status already holds the answer, and the code discards it.

The file failures are quieter still. `ReadAll` and `WritePieces` call `std::exit(2)` with no message at all. If `WritePieces` cannot open its output, the whole benchmark stops with exit code 2 and not a word about which file or why. If `ReadAll` fails inside a child, the parent can only say that the run failed. The `QFile` at hand knows both its name and its `errorString()`, so a small `[[noreturn]]` helper, `FailOn`, can print both to stderr and then exit with the same code 2. `LoadSongText` already treats an unreadable song file that way, so the convention is not new to the benchmarks.

`ResetPeak` has a subtler problem. It tests `f.write("5") != 1`, but the `QFile` is opened buffered, so a one-byte write only lands in Qt's buffer and returns 1. The real write to `/proc/self/clear_refs` happens when the file is closed by its destructor, where nobody looks at the result. The existing warning therefore covers a failed open but misses a refusal by the kernel, and the peak printed afterwards would silently include whatever the process held earlier. Adding `f.flush()` to the condition forces the write while its result can still be tested. I prefer that to opening the file unbuffered because it is the same check `WritePieces` already relies on. The write still takes place before `ResetPeak` returns, so what is measured does not move.

For the child I keep `waitpid` and turn the outcome into a reason string, with an empty string meaning success. A helper, `HowItEnded`, names the signal with `strsignal` or gives the exit code. I considered adding a hint that signal 9 usually means the out-of-memory killer, but the status does not prove that, and a wrong guess in a diagnostic is worse than the plain fact. A failed `execl` needs its own message, because only the child sees that `errno`; the parent sees just exit code 127. The child can safely write to stderr there, since stdout is flushed before the fork.

Take a window run that the kernel kills with signal 9 while it pastes. Today the parent prints the name `window` followed by "(that run failed)". With the new code the same status gives "(that run failed: killed by signal 9 (Killed))". If instead the child's `ReadAll` cannot open its file, the parent's line ends in "exit code 2", and just before it stderr has a "cannot read" line with the path and the system's reason.

For a disk that fills up while an input is being written, the final `flush()` fails today and the program exits with 2 in silence. Now it prints "cannot write", the path and typically "No space left on device". The individual `f.write` calls remain unchecked. On a full disk the last buffered bytes should fail in the flush as well, so I leave that detection as it stands and only give it a voice.

The temporary folder needs a separate check in `main`. When `QTemporaryDir` cannot create its folder, `filePath` probably returns an empty name, so `FailOn` would complain about a nameless file and hide the true cause. Testing `isValid()` first reports the folder's own error, and returning 2 keeps the exit code that the failing open would have given.

Successful runs print exactly what they did before, because every new message sits on a failure path. There is no obvious unit test for a benchmark's `main`. By hand, it is worth pointing `TMPDIR` at a folder that does not exist, and killing a measuring child to confirm that the signal is named, that the remaining cases still run and that the final exit code is still 1.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -61,13 +62,22 @@
 // one of what follows.
 void ResetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1) std::printf("  (the peak could not be reset)\n");
+  // Flushed here: the write is buffered, and the kernel's refusal shows only when it is made.
+  if (!f.open(QIODevice::WriteOnly) || f.write("5") != 1 || !f.flush())
+    std::printf("  (the peak could not be reset: %s)\n", f.errorString().toLocal8Bit().constData());
+}
+
+// Ends the program over a file it cannot do without, telling which one and why.
+[[noreturn]] void FailOn(const char* doing, const QFile& f) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", doing, QFile::encodeName(f.fileName()).constData(),
+               f.errorString().toLocal8Bit().constData());
+  std::exit(2);
 }
 
 // The text of a file, decoded as the bare editor's caller would read it.
 QString ReadAll(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) std::exit(2);
+  if (!f.open(QIODevice::ReadOnly)) FailOn("read", f);
   return QString::fromUtf8(f.readAll());
 }
 
@@ -138,7 +148,14 @@
   std::fflush(stdout);
 }
 
-// Runs this program again as a measuring child; false when it failed.
+// How a child that failed came to its end, from the status waitpid gave.
+QByteArray HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + QByteArray::number(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + QByteArray::number(signal) + " (" + QByteArray(::strsignal(signal)) + ")";
+}
+
+// Runs this program again as a measuring child; false, with the reason printed, when it failed.
 bool RunChild(const char* what, const char* who, const QString& path) {
   std::fflush(stdout);
   const pid_t child = ::fork();
@@ -146,12 +163,20 @@
     ::setenv(kChildMark, "1", 1);
     const QByteArray file = QFile::encodeName(path);
     ::execl("/proc/self/exe", "bench_big_text", what, who, file.constData(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run this program again: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  const bool ok = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  if (!ok) std::printf("  %-8s (that run failed)\n", who);
-  return ok;
+  QByteArray why;  // empty when the child did its work
+  if (child < 0) {
+    why = "no process for it: " + QByteArray(std::strerror(errno));
+  } else if (::waitpid(child, &status, 0) != child) {
+    why = "its end is not known: " + QByteArray(std::strerror(errno));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    why = HowItEnded(status);
+  }
+  if (!why.isEmpty()) std::printf("  %-8s (that run failed: %s)\n", who, why.constData());
+  return why.isEmpty();
 }
 
 // Writes the text made of pieces (each as joined by the separator) until the file holds at least
@@ -159,13 +184,13 @@
 void WritePieces(const QString& path, const QByteArray& head, const QString& piece, QChar separator, qint64 bytes,
                  const QByteArray& tail) {
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly)) std::exit(2);
+  if (!f.open(QIODevice::WriteOnly)) FailOn("write", f);
   const QByteArray once = piece.toUtf8(), more = QString(separator).toUtf8() + once;
   f.write(head);
   f.write(once);
   for (qint64 n = once.size(); n < bytes; n += more.size()) f.write(more);
   f.write(tail);
-  if (!f.flush()) std::exit(2);
+  if (!f.flush()) FailOn("write", f);
 }
 
 // A song document around a song text written by WritePieces.
@@ -191,6 +216,10 @@
     });
   }
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+    return 2;
+  }
   // A song's text with CR line ends; the generated one has a few characters beyond ASCII.
   const bool given = argc > 1;
   const QString text =
